LineReader cannot read a stream whose exception mask contains failbit or eofbit. The end of the text then counts as an error: the exception comes out of Next or Refill, and the characters of the final, short read are lost. A small file does not yield even one line.

Such a stream should be read to its end like any other, and the caller's mask should be unchanged afterwards. A stream that really fails should still throw std::ios_base::failure, now also when its mask contains badbit, and the stream buffer's own exception should stay reachable from it.

Refill asks the stream for as many characters as the buffer has room for, with a single `fIn->read`. At the end of a text that request is almost always larger than what is left, so `read` sets eofbit and failbit together. With the default mask this is harmless: the next statement adds `gcount()` to `fFilled`, `bad()` is false, and `fExhausted` becomes true because the stream is no longer good.

The trouble starts when the caller has called `exceptions()` on the stream with failbit or eofbit, which is a common way to catch a file that does not open. Then `read` itself throws as it sets those bits. Control leaves Refill before `fFilled += ...` runs, so the characters that were just delivered sit in the buffer uncounted, and `fExhausted` stays false. Another call does not help, because the stream is no longer good and the next `read` throws again.

Take a stream that holds "a\nb", with failbit in its mask and the default block size of 65536. The first read asks for 65536 characters, gets 3 and throws, so `fFilled` is still 0 and the caller never sees "a". With the read kept quiet about the end, 3 is added to `fFilled`, `fExhausted` becomes true, and Next can return "a", then "b", then false.

A longer text loses its tail instead. With a block size of 4 and the text "ab\ncd\n", the first read gets the 4 characters "ab\nc" without complaint. Once "ab" is handed out, the unread "c" leaves room for 3 more. The second read gets only the 2 characters "d\n" and throws, so "cd" never arrives. With the new behaviour `fFilled` goes from 1 to 3 and "cd" is a normal line. A text that exactly fills its last block has the same problem one read later: that read gets 0 characters, and the caller receives an exception where it should get false.

badbit in the mask causes a different fault. If the stream buffer throws something of its own, `read` rethrows that object unchanged, and the explicit `throw std::ios_base::failure` after it is never reached. The class promises std::ios_base::failure for a stream that fails while reading, so a caller that catches only this type misses the error, depending on how the stream was set up. I want the type to be the same for any mask. The original exception is still useful for finding the cause, so I nest it in the failure with `std::throw_with_nested` and do not drop it. The message text stays as it is.

The smallest remedy would be a catch around `read` that swallows the exception unless `bad()` is true. That fixes the end of the text, but it raises and discards an exception for a normal event, and it still passes a foreign exception through. Another way is to call `sgetn` on the stream buffer directly, which never touches the mask. It also never sets the stream's state, however, and Refill takes `fExhausted` from `good()`. Callers may look at `eof()` afterwards too. I prefer to keep `read` and control the mask around it.

So a small guard remembers `exceptions()`, clears the mask, and puts the old value back in its destructor. One detail needs care: setting a mask throws at once if the stream is already in one of the masked states, and this is exactly the situation after the last read. The new mask is stored before that check, so the destructor can catch the std::ios_base::failure and ignore it. The catch must be inside the destructor, because the guard also runs while a real failure is unwinding. Later operations that the caller performs on the stream throw according to its own mask, as before.

While reading, I want badbit alone in the mask, because that is what lets the stream buffer's exception out so that it can be nested. Setting badbit throws for a stream that is bad before the read. The guard's constructor therefore sets goodbit, which cannot throw, and the reading function sets badbit inside its try block. A stream that is already bad then ends in the same std::ios_base::failure, and the guard is fully constructed by that time, so the mask is restored in this case too.

Refill becomes simpler. The read, the check of `bad()` and the throw move into one function in an unnamed namespace, which returns the number of characters read. Refill adds that number to `fFilled` and evaluates `fExhausted` as it does now. On a failure nothing is added to `fFilled`. That should make no practical difference, since a stream buffer that throws in the middle of a read leaves `gcount()` at 0. The header needs no change, because its description already matches the new behaviour.

Tests should read the same text with failbit, with eofbit and with both in the mask, at a small block size and at one larger than the text, and expect the same lines followed by false. They should check that `exceptions()` returns the caller's value after the end and after a failure. A stream buffer that throws std::runtime_error, with and without badbit in the mask, should give std::ios_base::failure, and `std::rethrow_if_nested` should bring the runtime_error back.

@@ -2,9 +2,55 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <ios>
 #include <string>
 
 namespace xray {
+
+namespace {
+
+// Holds back the exceptions a stream is set to throw for its state, for as long as the
+// guard lives. The caller's mask is put back on every way out.
+class ExceptionMaskGuard {
+  public:
+    explicit ExceptionMaskGuard(std::istream& in) : fIn(in), fMask(in.exceptions()) {
+        fIn.exceptions(std::ios_base::goodbit);
+    }
+    ~ExceptionMaskGuard() {
+        // Setting the mask throws if the stream is already in a state it names, as it may
+        // be at the end of the text. The mask is in place by then.
+        try {
+            fIn.exceptions(fMask);
+        } catch (const std::ios_base::failure&) {
+        }
+    }
+    ExceptionMaskGuard(const ExceptionMaskGuard&) = delete;
+    ExceptionMaskGuard& operator=(const ExceptionMaskGuard&) = delete;
+
+  private:
+    std::istream& fIn;
+    const std::ios_base::iostate fMask;
+};
+
+// Reads up to `size` characters to `to` and returns how many there were. The end of the
+// stream shows only in its state, even if the caller set the stream to throw there. A
+// stream that fails throws std::ios_base::failure, whatever its mask, with the exception
+// that came out of the read nested in it.
+size_t ReadBlock(std::istream& in, char* to, size_t size) {
+    const ExceptionMaskGuard guard(in);
+    try {
+        // From here on only a failure throws. This belongs inside the try block: for a
+        // stream that is bad already, setting the mask throws by itself.
+        in.exceptions(std::ios_base::badbit);
+        in.read(to, static_cast<std::streamsize>(size));
+    } catch (...) {
+        std::throw_with_nested(std::ios_base::failure("the stream failed while it was read"));
+    }
+    return static_cast<size_t>(in.gcount());
+}
+
+}  // namespace
 
 LineReader::LineReader(std::string_view text) : fData(text.data()), fFilled(text.size()) {}
 
@@ -28,10 +74,7 @@
         if (fBuffer.size() - fFilled < std::max<size_t>(fBlockSize / 2, 1))
             fBuffer.resize(std::max(2 * fBuffer.size(), fFilled + fBlockSize));
         fData = fBuffer.data();
-        fIn->read(fBuffer.data() + fFilled, static_cast<std::streamsize>(fBuffer.size() - fFilled));
-        fFilled += static_cast<size_t>(fIn->gcount());
-        if (fIn->bad())
-            throw std::ios_base::failure("the stream failed while it was read");
+        fFilled += ReadBlock(*fIn, fBuffer.data() + fFilled, fBuffer.size() - fFilled);
         fExhausted = !fIn->good();
     }
     return fFilled - fPosition >= count;
